Workbook::addFormat can return an index that does not stand for the requested number format code. Once a workbook has a custom format at index 65535, the next new code takes index 0 and replaces General. A new code can also land on an index that an XF already uses without a defined code, which changes how that XF's cells look. An empty code gets 23, which is no built-in format.

A new code should get an unused index, with today's numbering kept otherwise. An empty code should mean General, and so should a new code when no index is free.

The contract of addFormat is that the returned index, stored in an XF, makes formatCode give back the code that was asked for, and that no other XF changes meaning. The present code breaks this contract in three situations. All three come from how it chooses an index, so I want to treat them together.

The first situation is the end of the range. The loop over the custom map keeps next at one past the highest index, and it computes that value as std::uint16_t(index + 1). For an entry at 65535 the sum is 65536, and the cast turns it into 0. The function then runs formats[0] = code and returns 0. Because formatCode looks in the custom map before the built-in codes, every XF whose format is 0 now reads as the new code instead of General.

A concrete case is a workbook whose custom map holds only 65535 with the code 0.0000, and a call to addFormat with #,##0.000. No built-in matches, so the loop starts with next at 164, sees 65535 and leaves next at 0. The call returns 0 and formatCode(0) answers #,##0.000. A second new code repeats the same steps and overwrites the entry at 0, so the first code is lost too. Under the new lines the search past 65535 has nothing to look at, goes back to 164, and returns 164 if no XF uses that index. Index 0 is left alone.

The second situation needs no extreme index. An XF can carry a format index that neither the custom map nor the built-in codes define, and formatCode reads it as General. Suppose an XF has format 164 and the custom map is empty. Today addFormat with 0.000 returns 164, and the older XF silently changes from General to 0.000. With the new lines 164 counts as taken, so the call returns 165 and the older XF still reads as General.

The third situation is the empty code. The built-in loop calls builtinFormatCode for each i below 50 and compares the result with code. Indexes 23 to 36 have no built-in code and give an empty QString, which equals an empty request, so addFormat returns 23 in a workbook without a custom entry there. The text happens to come out as General through the fallback in formatCode, but the XF now holds an index that nothing defines. Returning General's own index, 0, gives the same text and a proper built-in reference.

For the built-in search, the cleanest fix is to walk the entries that exist instead of counting from 0 to 49 and asking for each. The map of codes is currently a local static inside builtinFormatCode, so I move it into a helper, builtinFormats, that both directions can read. builtinFormatCode keeps its signature and its empty answer for an unknown index. The reverse lookup, builtinFormatIndex, skips any index that a custom entry occupies, exactly as the present loop does, because a shadowed built-in no longer stands for its code.

An empty request is then translated to General before any search starts. That matters if index 0 itself is shadowed by a custom entry. In that case addFormat looks for a custom entry that says General and creates one if needed, so formatCode on the returned index still answers General. A bare early return of 0 for an empty code would be shorter, but it would give the wrong code in exactly that workbook.

For choosing a new index, I considered only guarding the cast, for instance by refusing to go beyond 65535. That would stop the damage to index 0, but it would reject new formats while thousands of lower indexes may be free. Always taking the lowest free index is also simple, but it changes the numbering of ordinary workbooks: with custom formats at 164 and 170, the present code gives 171, and the lowest free index would be 165. I want ordinary results to stay as they are.

So freeFormatIndex starts one past the highest custom index, or at 164 if that is larger, and returns the first index that is not taken. Only when everything from there to 65535 is taken does it start again at 164. With customs at 164 and 170 the answer is still 171, and with no customs it is still 164, as long as no XF refers to those numbers without a code.

To know what is taken, the helper marks the keys of the custom map and the format of every XF in a std::vector<bool> with 65536 entries. That is about 8 KB of bits, allocated only when a code is really new, since the built-in and custom searches come first. A nested search through the XFs for each candidate would avoid the allocation, but it could become slow in the rare case where many indexes are occupied. The position arithmetic uses std::ptrdiff_t, so one past 65535 is the end of the vector and not 0.

There remains the case where every index from 164 to 65535 is taken. addFormat returns an index and has no way to report failure, and changing its signature would break callers such as the one that assigns the result directly to dateXf.format. I make it return General's index and store nothing. The cell then loses its requested format, but no existing format is overwritten. It is a compromise, and the comment on addFormat states it so that nobody takes the return value for a guarantee.

One limit concerns kept records. The workbook keeps records that it does not understand, and some of them probably hold format indexes of their own. freeFormatIndex cannot recognise those, so it looks only at the custom map and the XFs. Starting past the highest custom index keeps the risk low in ordinary workbooks, because gaps are reused only after the top of the range is exhausted.

formatCode needs almost nothing. Its fallback for an undefined index writes the text General a second time, and I let it ask builtinFormatCode for kGeneralFormat so that both functions share one meaning of General. The result is the same text. A comment there records why addFormat must avoid an undefined index that an XF uses, since the link between the two functions is easy to miss. The comment at the top of the file also changes, because addFormat no longer goes through builtinFormatCode to find a match.

Tests should pin down the three faults and the unchanged numbering. A custom entry at 65535 followed by a new code should give 164, with formatCode(0) still General. An XF with the undefined format 164 should push the first new code to 165 and keep reading as General. An empty code should give 0, and with a custom entry at 0 it should give an index whose code is General. Customs at 164 and 170 should still lead to 171, and asking twice for the same code should return the same index. Filling the whole range is cheap enough for a test of the last fallback, which should return 0 and leave the size of formats unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the model's lookups and builders: error texts, built-in format codes, a date-format test,
  * and the Workbook and Sheet helpers. addFormat and addXf search before they append, so equal
- * formats and XFs share one index. formatCode and addFormat both look in the custom map before
- * builtinFormatCode, so a custom entry at a built-in index shadows it.
+ * formats and XFs share one index. The built-in codes stand in one map, searched by index and by
+ * code; a custom entry at a built-in index shadows it in both formatCode and addFormat. A new code
+ * gets an index that neither a custom format nor an XF uses yet.
  */
 #include "xls/workbook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace xls {
 
@@ -32,9 +36,17 @@
     return QStringLiteral("#N/A");
 }
 
-// The map is built once, on first call; indexes 23 to 36 and those above 49 are not in it, so they
-// return an empty text.
-QString builtinFormatCode(std::uint16_t index) {
+namespace {
+
+// The index of the built-in "General", and the first index given to a custom format.
+constexpr std::uint16_t kGeneralFormat = 0;
+constexpr std::uint16_t kFirstCustomFormat = 164;
+// The number of format indexes there can be: an XF holds its format in 16 bits.
+constexpr std::size_t kFormatIndexes = 65536;
+
+// The built-in codes by index, as UTF-8. The map is built once, on first call; indexes 23 to 36 and
+// those above 49 are not in it.
+const std::map<std::uint16_t, const char*>& builtinFormats() {
     // The short date (14) and its date-time (22) follow the Italian conventions,
     // as a spreadsheet program with Italian settings shows them.
     static const std::map<std::uint16_t, const char*> codes = {
@@ -75,6 +87,25 @@
         {48, "##0.0E+0"},
         {49, "@"},
     };
+    return codes;
+}
+
+// The index of the built-in format with this code, or none. An index that a custom format occupies
+// is skipped, since it no longer stands for the built-in code.
+std::optional<std::uint16_t> builtinFormatIndex(const QString& code,
+                                                const std::map<std::uint16_t, QString>& customs) {
+    for (const auto& [index, text] : builtinFormats()) {
+        if (customs.count(index) == 0 && QString::fromUtf8(text) == code)
+            return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An index that is not in the map, such as 23 to 36 or any above 49, returns an empty text.
+QString builtinFormatCode(std::uint16_t index) {
+    const auto& codes = builtinFormats();
     auto it = codes.find(index);
     return it == codes.end() ? QString() : QString::fromUtf8(it->second);
 }
@@ -123,6 +154,29 @@
 
 namespace {
 
+// An index for a new custom format: one that no custom format has and no XF refers to. The search
+// starts one past the highest index of the custom map, and goes back to the first custom index only
+// when nothing is free from there to the last index. None when every custom index is taken.
+std::optional<std::uint16_t> freeFormatIndex(const Workbook& wb) {
+    std::vector<bool> taken(kFormatIndexes, false);
+    for (const auto& entry : wb.formats)
+        taken[entry.first] = true;
+    // An XF may refer to an index that has no code, which reads as General. Giving that index to a
+    // new code would change how the XF's cells look.
+    for (const Xf& xf : wb.xfs)
+        taken[xf.format] = true;
+
+    std::ptrdiff_t start = kFirstCustomFormat;
+    if (!wb.formats.empty())
+        start = std::max<std::ptrdiff_t>(start, wb.formats.rbegin()->first + 1);
+    auto it = std::find(taken.begin() + start, taken.end(), false);
+    if (it == taken.end())
+        it = std::find(taken.begin() + kFirstCustomFormat, taken.end(), false);
+    if (it == taken.end())
+        return std::nullopt;
+    return std::uint16_t(it - taken.begin());
+}
+
 Xf styleXf(std::uint16_t font) {
     Xf xf;
     xf.font = font;
@@ -153,26 +207,29 @@
     if (it != formats.end())
         return it->second;
     const QString code = builtinFormatCode(formatIndex);
-    return code.isEmpty() ? QStringLiteral("General") : code;
-}
-
-// Built-ins 0 to 49 are matched first, skipping any index a custom entry occupies. Then the custom
-// map is walked in index order while next tracks one past the highest index. With customs at 164
-// and 170, a new code gets 171; with no customs, it gets 164.
+    // An index that nothing defines reads as General, so addFormat must not give a new code such an
+    // index while an XF uses it.
+    return code.isEmpty() ? builtinFormatCode(kGeneralFormat) : code;
+}
+
+// The built-ins are matched first, then the custom map in index order; only a code found in neither
+// gets a new index. With customs at 164 and 170, a new code gets 171; with no customs, it gets 164;
+// an index that an XF already uses is passed over. An empty code means General. When no custom
+// index is free, nothing is stored and the result is General's index, so that no existing format
+// is overwritten.
 std::uint16_t Workbook::addFormat(const QString& code) {
-    for (std::uint16_t i = 0; i < 50; ++i) {
-        if (formats.count(i) == 0 && builtinFormatCode(i) == code)
-            return i;
-    }
-    std::uint16_t next = 164;
+    const QString wanted = code.isEmpty() ? builtinFormatCode(kGeneralFormat) : code;
+    if (const auto builtin = builtinFormatIndex(wanted, formats))
+        return *builtin;
     for (const auto& [index, existing] : formats) {
-        if (existing == code)
+        if (existing == wanted)
             return index;
-        if (index >= next)
-            next = std::uint16_t(index + 1);
-    }
-    formats[next] = code;
-    return next;
+    }
+    const auto added = freeFormatIndex(*this);
+    if (!added)
+        return kGeneralFormat;
+    formats[*added] = wanted;
+    return *added;
 }
 
 std::uint16_t Workbook::addXf(const Xf& xf) {
